The login exchange can replace a number with a different one without telling anybody. A company element that the client leaves empty is read as company 0, although the login promises `EOleError` when that element is not a number. On the way out, a configured thread count that does not fit in 16 bits wraps, so 40000 reaches the client as a negative number.

Refuse a company element that is empty, a Boolean, a date, a floating-point value with a fraction or a number outside the `int` range, with an `EOleError` that names the element. Report an oversized thread count as the nearest 16-bit value.

Two numbers cross this login exchange through conversions that can change them. The company code comes in through `input[4].AsInteger()`, and the thread count goes out through `static_cast<std::int16_t>(settings.Threads)`. Neither line checks that the value it produces still means what the source value meant, so a mistake on either side turns into a plausible number instead of an error.

The company side contradicts the interface. `login.h` says that `Login` raises `rtl::EOleError` when the company element is not a number. `ReadRequest` relies on the surrounding `catch (const rtl::EVariantError& e)` for that, so it refuses only what `AsInteger` itself refuses. The `Variant` conversions follow the run-time library's rules, and under those rules an empty variant converts to 0 and raises nothing. An element that was never filled in therefore becomes a request for company 0.

A concrete input shows the effect. With element 4 left empty, `r.Company` becomes 0 today. For a user whose `TypeText` is "DSNNNS", `out[11]` then reads "0DSNNNS", which is exactly what a client that really asked for company 0 would get. With the check in place, the same input raises `EOleError` with a text that starts with "ProgramLogin: the company code (element 4) must be an integer", and the client programmer learns which element is wrong.

Empty is the certain case, but it is not the only type that is no company code. A Boolean or a date is also stored as a number inside `Variant`, so `AsInteger` probably converts both without complaint, and true would then select a real company. I refuse these three types by looking at `VarType()` before any conversion takes place. The message uses `VarTypeName`, so that it describes the type in the same terms as the library.

Numeric elements need a finer test than their type. A client may well send the company as a Double, and 12.0 is a perfectly good 12, so refusing every Double would break callers that work today. A value such as 12.5 names no company, and whichever integer the conversion picks is a guess. Comparing the number with its `std::trunc` separates the two cases, and it also catches NaN, because NaN compares unequal to itself.

The range matters for Double and Int64, since both can hold values that `int` cannot. I would have to check whether `AsInteger` raises or wraps for such a value, but the login should not depend on the answer. An Int64 of 4294967308 is 12 in its low 32 bits, so a plain narrowing would make it company 12. Testing the bounds of `int` first gives one clear refusal in either case, and an infinite Double fails the same test.

Every other type goes on to `AsInteger` as before. SmallInt and Integer always fit. Text keeps the library's conversion, because a client that sends the company as digits should not start to fail. Null, blobs and arrays also stay with `AsInteger`; for Null the library documents a cast error, which the existing handler still wraps in its "unreadable login data" message.

I considered using `IsNumeric()` as the only condition. It would be shorter, but its exact answer for text, Booleans and dates would have to be checked, and it says nothing about fractions or range. Changing `AsInteger` is the wrong place altogether: the late-bound calls, the fields and the report variables share its rules, and an empty variant that converts to 0 is probably what many of them expect. The strictness belongs to the login, whose interface promises it.

The new check can raise from inside the `try` block without trouble. `EOleError` derives directly from `Exception` and not from `EVariantError`, so the handler does not catch it and does not prefix the message a second time. The user and the secret are still converted before the company, so when an earlier element is unreadable its error still comes first.

On the outgoing side, position 14 is documented as a 16-bit thread count, while `TServerSettings::Threads` is an `int`. The cast keeps only the low 16 bits, so 40000 arrives as -25536, 65536 arrives as 0 and 70000 arrives as 4464. The last one is the worst, because it looks like a sensible setting. Sending a wider variant would be exact, but it would change the element type that clients read, so the type has to stay `std::int16_t`.

That leaves either refusing the login or saturating the value. A refusal would lock out every user because of a setting that the output merely reports, which is out of proportion. With `std::clamp`, both 40000 and 70000 become 32767, and a value below the 16-bit minimum becomes -32768. A count that fits, such as the default 1, is unchanged. The nearest value is still not the configured one, but it keeps the sign and tells the reader that the count is very large. The company code gets no such treatment, because the nearest company is simply another company.

Tests should pin down both sides. An empty element, a Boolean, a date, 12.5 and 4294967308 in position 4 should each raise `EOleError`, while the integer 12 and the Double 12.0 should both produce a position 11 that starts with "12". For the thread count, 32767 should pass unchanged, 32768 and 70000 should both give 32767, and the element should still be a SmallInt. The existing server caller passes its argument straight to `Login` and needs no adjustment, since `EOleError` is already what it has to expect for bad login data.

@@ -4,10 +4,16 @@
  * and either step can end in a refusal. Only after both does BuildOutput collect the settings and
  * the user's companies. Nothing is kept between calls; the outcome carries everything back to the
  * caller.
+ *
+ * Numbers cross the exchange without turning into other numbers unnoticed: a company element that
+ * is no integer raises, and a thread count too large for its 16 bits is reported as the nearest
+ * value that fits.
  */
 #include "appserver/login.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "appserver/secret_hash.h"
 #include "platform/rtl/exceptions.h"
@@ -27,6 +33,41 @@
     std::string Program;
 };
 
+rtl::EOleError CompanyError(const std::string& found) {
+    return rtl::EOleError("ProgramLogin: the company code (element 4) must be an integer, but it is " + found);
+}
+
+template <class T>
+bool FitsInteger(T number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// AsInteger alone is too lenient for the company: an empty element would convert to 0 and so ask
+// for a company that the client never named.
+int ReadCompany(const rtl::Variant& value) {
+    switch (value.VarType()) {
+    case rtl::TVarType::Empty:
+    case rtl::TVarType::Boolean:
+    case rtl::TVarType::Date:
+        throw CompanyError("of type (" + rtl::VarTypeName(value.VarType()) + ")");
+    case rtl::TVarType::Double: {
+        // 12.0 is company 12, but 12.5 is none. NaN differs from itself and is refused here too.
+        const double number = value.AsDouble();
+        if (std::trunc(number) != number) throw CompanyError("a number with a fraction");
+        if (!FitsInteger(number)) throw CompanyError("a number out of range");
+        break;
+    }
+    case rtl::TVarType::Int64:
+        if (!FitsInteger(value.AsInt64())) throw CompanyError("a number out of range");
+        break;
+    default:
+        // The small integers always fit. Text keeps the library's conversion, and what cannot be
+        // converted at all raises EVariantError, which ReadRequest reports.
+        break;
+    }
+    return value.AsInteger();
+}
+
 TLoginRequest ReadRequest(const rtl::Variant& input) {
     // A wider array passes too: bounds -1 to 9 are accepted, 1 to 8 are not.
     if (!input.IsArray() || input.LowBound() > 0 || input.HighBound() < 7)
@@ -35,7 +76,7 @@
     try {
         r.User = input[1].AsString();
         r.Secret = input[2].AsString();
-        r.Company = input[4].AsInteger();
+        r.Company = ReadCompany(input[4]);
         r.Program = input[5].AsString();
     } catch (const rtl::EVariantError& e) {
         throw rtl::EOleError(std::string("ProgramLogin: unreadable login data: ") + e.what());
@@ -47,6 +88,15 @@
     rtl::TStringList list;
     for (const std::string& s : items) list.Add(s);
     return list.CommaText();
+}
+
+// The clients read the thread count as a 16-bit number, while the setting is an int. A plain cast
+// would wrap: 40000 would arrive as -25536 and 70000 as 4464. The count is only reported, so the
+// nearest value that fits is better than a refused login.
+std::int16_t ReportedThreads(int threads) {
+    constexpr int low = std::numeric_limits<std::int16_t>::min();
+    constexpr int high = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(threads, low, high));
 }
 
 rtl::Variant BuildOutput(TStore& store, const TUserRecord& user, int company, int sessionNumber) {
@@ -73,7 +123,7 @@
     out[11] = std::to_string(company) + user.TypeText;
     out[12] = sessionNumber;
     out[13] = settings.DateFormat;
-    out[14] = static_cast<std::int16_t>(settings.Threads);
+    out[14] = ReportedThreads(settings.Threads);
     out[15] = settings.Trace;
     return out;
 }
